When a save made by replaceFile succeeds, the new file is in place, but nothing makes sure the folder has recorded the rename on disk. A power cut shortly afterwards can bring back the old list or settings although the operator was told they were saved. A successful save should survive a power cut wherever the file system can guarantee it, including when the path is a symbolic link. If the disk reports an error at that point, the caller should get a reason saying so. Saves on file systems without such a guarantee must keep working.

At present replaceFile ends in three steps: file.commit() renames the temporary file over the old one, ownwrites::note(path) records the write, and the function returns success. The rename is a change to the folder, not to the file, and on a POSIX system a folder's entries reach the disk separately from the file's contents. QSaveFile probably syncs the contents of the temporary file inside commit(), but nothing in these lines asks for the folder to be synced.

The existing promise, that a crash leaves either the old file or the new one and never half of one, is still kept. What is missing is the stronger property an operator assumes: once the save has reported success, the new file is the one that comes back. Take a file of 100 bytes replaced by 200 bytes. Today the call returns success as soon as the rename is visible to running programs. If the power fails before the kernel writes the folder out, the next start can find the old 100 bytes.

The remedy is to open the folder and call fsync on it after the rename. In the same example the call then returns success only after fsync on the folder has returned, so the name refers to the 200 new bytes after a restart, provided the file system honours fsync. The file already uses the plain POSIX open and close for creating missing files, so this needs no new header and fits the existing style.

The folder has to be the right one. If the path is a symbolic link, say /data/today.lst pointing to /store/lists/today.lst, QSaveFile probably follows the link and renames inside /store/lists, so syncing /data would achieve nothing. I therefore take canonicalFilePath() of the path and sync the folder of the result. I do this after the commit because the file exists by then, so even a link whose target was missing beforehand can be resolved. If the canonical path is empty, the file has already been moved or removed again, and there is nothing left to secure.

Errors need more care than the sync itself. Some file systems refuse fsync on a folder, typically with EINVAL, and a folder may allow writing but not reading, in which case opening it fails. Saves in both situations succeed today and have to go on succeeding, so I treat them as success. I report only EIO, ENOSPC and EDQUOT, because these mean that the written data may really be lost. Naming those three explicitly is safer than listing the harmless errors, since an unusual network share could return a code I have not thought of. EINTR only means that a signal arrived, so the call is repeated.

I considered ignoring every sync error, which would be simpler. Then success would still be returned when the disk has just said that it could not store the folder, which is exactly the false assurance I want to end. The new failure differs from the others in replaceFile, though, because the new file is already in place when it occurs. The reason text therefore states that the file is written but that a power cut may undo it, followed by the system's own error text.

That also decides the order of the last two steps. ownwrites::note(path) has to come before the sync and has to run whatever the sync returns, since the file on disk is the program's own write in either case. If a failed sync skipped the note, the file watch could take the program's own save for someone else's change. Syncing a folder does not alter the file's size or times, so the noted signature stays valid.

openForReading also creates files, and I leave that path without a sync on purpose. The file it creates is empty, so if a power cut removes it, nothing is lost and the next default open creates it again. Waiting for the disk there would slow down opening for no benefit. A short comment beside the close call records this, so that the difference between the two paths does not look like an oversight.

Callers need no adjustment. The line file code passes the Result of replaceFile on, and the weekday panel tests it for failure, so both already deal with a reason. The cost is one extra disk wait per successful replacement. A replacement that the probe stops returns before the commit and never reaches the sync.

A test cannot easily cut the power, but it can pin down the surroundings. Saving through a symbolic link should succeed, leave the link in place and put the new bytes in the target. Saving in a folder with write and search permission but no read permission should still succeed, when the test does not run as root. After a normal save, ownwrites::isOwn should hold for the file's current signature. The EIO branch needs a file system that injects errors, so I would check that one by reading.

@@ -25,6 +25,8 @@
         if (fd < 0 && errno != EEXIST)
             return Result::failure(qt_error_string(errno));
         if (fd >= 0) {
+            // Not forced to disk as a replacement is: an empty file that a power cut takes away
+            // holds nothing, and the next look creates it again.
             ::close(fd);
             ownwrites::note(m_path);
             opened = regularfile::open(m_path, &m_file);
@@ -69,6 +71,40 @@
     static ReplaceFileProbe probe;
     return probe;
 }
+
+// fsync, begun again when a signal interrupts it. Returns 0 or the error number.
+int syncDescriptor(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Whether a failed fsync means that something written may be lost. Any other error, such as
+// EINVAL, is taken to mean that the file system does not sync folders.
+bool mayLoseData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Forces the folder of the file just renamed to path out to the disk: until then a power cut
+// can bring the old file back. Where path is a link, the rename took place in the folder of
+// its target. A folder that cannot be opened or synced at all is no failure, as the file
+// itself is in place; only an error of the disk is.
+Result syncFolderOf(const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return Result::success();  // moved or removed again already: nothing left to secure
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Result::success();  // writable but not readable, for one
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    if (mayLoseData(error)) {
+        return Result::failure(
+            QStringLiteral("the file is written, but a power cut may undo it: %1").arg(qt_error_string(error)));
+    }
+    return Result::success();
+}
 }  // namespace
 
 void setReplaceFileProbe(ReplaceFileProbe probe) { replaceProbe() = std::move(probe); }
@@ -100,8 +136,9 @@
     }
     if (!file.commit())
         return Result::failure(file.errorString());
+    // Noted before the sync: the new file is in place and the program's own, even if that fails.
     ownwrites::note(path);
-    return Result::success();
+    return syncFolderOf(path);
 }
 
 Result readWholeFile(const QString &path, QByteArray *bytes, qint64 maxBytes) {
